The CEjecutorGama tests exercise late binding with a single case: Nuevo called through Invoke with a place of -1 or 256. Clients that call by name also depend on converted arguments, named arguments, omitted columns, returned values and refused calls, for the other methods too, and a mistake there would go unnoticed. Extend the tests so that all five methods are called by name, covering successful calls, places that do not convert to a byte, argument lists that do not match the interface, and a failing UPDATE. The existing guarantees must stay at least as strict.

The only late-bound call in the tests I am about to change is in APlaceBeyondAByteNeverArrives. It calls Nuevo through Invoke with -1 and 256, and it expects error number 6, no recorded step and an empty table. That proves one refusal for one method. It says nothing about a late-bound call that succeeds, and nothing about Salvar, which takes the same byte-typed Orden_En_Lista. The neighbouring tests for default columns, single-row writes and failure reports use direct C++ calls.

The gap matters because a direct C++ call and a call by name take different routes. In C++ the compiler fixes the argument order and the types. Through Invoke, the member table and its invokers do that work, and each method has its own entry. An invoker that swapped two arguments, lost a result or took the wrong default would pass the direct-call checks. Comparing the table's text cannot catch it either, because that looks at the declaration and not at what the invoker does.

I want each of the five methods to be called by name at least once with a visible effect on the rows, the result or the columns. Spelling out Invoke, the object and MemberKind::Method every time would bury the arguments, which are the interesting part. So the fixture gets a small Call helper that takes the member name and a CallArguments. A second helper, RowsIn, turns the object held in the result into a Ref to Recordset, so that ColumnsOf and ColumnOf work on it as they do elsewhere.

For the refusals I keep the existing test and widen it. The conversion rules documented for the frame give three error numbers that apply to a number, a text or a null passed for a byte: 6 for out of range, 13 for a text that does not read as a number, and 94 for null. I add "first" and Null to the two integers, and also 255.5. That last value is useful because it is a double just above the limit, and rounding half to even takes it to 256, so it must still fail with 6.

Running the same values against Salvar needs an existing row, otherwise an update that slipped through would change nothing and leave no trace in the table. I therefore create "a" with place 1 first and call Forget, so that the recorded steps start empty. The final row check becomes exactly "1|a|1" instead of no rows. This is no looser: an extra row from Nuevo would still fail it, and a changed row from Salvar now fails it as well.

The accepting side needs its own test, since a converter that refused everything would satisfy the refusals. Take 2.5 as an example. Today no check passes it, so a change from rounding half to even to rounding up would go unseen. With the new test the stored row must be "2|half|2", and rounding up would give 3 there. The text "12" must arrive as 12, true must arrive as 255, and 0 covers the lower limit. Each call uses a different Descripcion, so the test does not depend on whether the table tolerates repeated names.

Named arguments deserve a separate case because they can come in any order. I pass Orden_En_Lista before Descripcion to Nuevo and expect the row "1|b|2", which fails if the values are matched by position. The same test reads the key from the call's value through ToText and expects "1". It also expects the begin, key, sql and commit steps. Using ToText avoids comparing tagged values directly, which would produce unreadable failure messages.

Argument lists that do not fit the interface are the remaining refusals. The table has one notable property here: the key is not an argument of Nuevo, because the method hands it out itself. A client that passes SC_Ejecutor_Gama=7 to Nuevo must get 448. Leaving out a required argument must give 449 for Nuevo, Salvar, Borrar and Buscar, and two arguments to Seleccionar must give 450. After all of them the recorded steps have to be empty, which shows that arguments are checked before any method starts.

For the two readers, the important point is that sColumnas may be left out. Called by name with no columns, Seleccionar and Buscar must both give SC_Ejecutor_Gama, Descripcion and Orden_En_Lista, just as the direct calls in the same test do. I also pass sColumnas by name to Buscar with the value "Descripcion" and expect "o'a" back. I put these beside the direct calls because they use the same row and the same expectations.

Salvar and Borrar give nothing back, and Invoke documents an empty value for such operations. I extend the single-row test at its end, where only "2|c'd|3" remains. Salvar by name with key 2, "e" and 4 must leave "2|e|4", and Borrar by name with key 2 must leave no rows. Both results must have the kind Empty. This catches an invoker that returns something by accident, and it also shows that key, text and place reach the right parameters.

One failure should also travel through the late-bound route. ExpectRefused already checks the error number, the source, the last reported call, the transaction depth and the unchanged rows, so I only add a case to its list. Salvar is called by name with the place given as the text "2", and its UPDATE is refused. The report must still end with Orden_En_Lista=2, because the method receives a byte. This relies on Invoke passing on whatever the operation raises, which is what its contract states.

I considered parameterising every existing test over direct and late-bound calls. That would double the runs, but it would hide the cases that exist only in late binding, such as named order, omitted defaults and conversions. General conversion behaviour probably has its own tests, so I limit myself to values that matter for a byte place. The opening comment currently describes Invoke as only a range check, so it has to say more, and the helpers and the refusal list need a few standard headers.

@@ -1,14 +1,20 @@
 /*
  * Checks the Ejecutor_Gama catalogue against a live World: the member table, the exact SQL each
  * method sends, the key taken inside Nuevo's transaction, and the rows left by writes and refused
- * steps. It also checks that the byte-typed Orden_En_Lista is range-checked when called through
- * Invoke, before any step runs. Rows are read ordered by the first column, the key.
+ * steps. The methods are also called by name through Invoke, as a late-bound client does: arguments
+ * by position and by name, a place converted to a byte, and calls that are refused before any step
+ * runs. Rows are read ordered by the first column, the key.
  */
 #include "catalogues/CEjecutorGama.h"
 
 #include "frame/invoke.h"
 #include "tests/catalogues/report_check.h"
 #include "tests/catalogues/table_check.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,16 @@
     World world;
     CEjecutorGama ejecutores;
     const std::string all = "select * from Ejecutor_Gama order by 1";
+
+    // Calls a method by its name, the way a late-bound client does.
+    CallResult Call(std::string_view member, CallArguments arguments) {
+        return Invoke(ejecutores, member, MemberKind::Method, std::move(arguments));
+    }
+
+    // The recordset that a call by name gave.
+    static Ref<Recordset> RowsIn(const CallResult& result) {
+        return std::static_pointer_cast<Recordset>(result.value.Get<Ref<Object>>());
+    }
 };
 
 TEST_F(CEjecutorGamaTest, TableFollowsTheInterface) {
@@ -60,15 +76,50 @@
     EXPECT_THAT(world.Rows(all), ElementsAre("1|a|1"));
 }
 
-// Called through the member table, -1 and 256 lie outside the byte range 0 to 255 and fail with
-// error number 6. No step is recorded and no row exists, so the check happens before Nuevo runs.
+// Called by name, a place that doesn't convert to a byte fails: error 6 outside 0 to 255, 13 for a
+// text that is no number, 94 for null. No step is recorded and the one row stays as it was, so the
+// check happens before Nuevo or Salvar runs.
 TEST_F(CEjecutorGamaTest, APlaceBeyondAByteNeverArrives) {
-    for (const std::int32_t place : {-1, 256}) {
-        SCOPED_TRACE(place);
-        EXPECT_EQ(ErrorOf([&] { Invoke(ejecutores, "Nuevo", MemberKind::Method, {{"a", place}, {}}); }).number, 6);
+    ejecutores.Nuevo("a", 1);
+    world.Forget();
+    const std::vector<std::pair<Value, std::int32_t>> refusals = {
+        {-1, 6}, {256, 6}, {255.5, 6}, {"first", 13}, {Null{}, 94}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(ToText(refusal.first));
+        EXPECT_EQ(ErrorOf([&] { Call("Nuevo", {{"b", refusal.first}, {}}); }).number, refusal.second);
+        EXPECT_EQ(ErrorOf([&] { Call("Salvar", {{1, "b", refusal.first}, {}}); }).number, refusal.second);
     }
     EXPECT_THAT(StepsOf(world), ElementsAre());
-    EXPECT_THAT(world.Rows(all), ElementsAre());
+    EXPECT_THAT(world.Rows(all), ElementsAre("1|a|1"));
+}
+
+// A half goes to the even neighbour, a text is read as a number, and true is 255 as a byte.
+TEST_F(CEjecutorGamaTest, APlaceIsConvertedToAByte) {
+    Call("Nuevo", {{"low", 0}, {}});
+    Call("Nuevo", {{"half", 2.5}, {}});
+    Call("Nuevo", {{"text", "12"}, {}});
+    Call("Nuevo", {{"bool", true}, {}});
+    EXPECT_THAT(world.Rows(all), ElementsAre("1|low|0", "2|half|2", "3|text|12", "4|bool|255"));
+}
+
+// Named arguments may come in any order, and the key is the value of the call.
+TEST_F(CEjecutorGamaTest, NuevoTakesNamedArguments) {
+    const CallResult result = Call("Nuevo", {{}, {{"Orden_En_Lista", 2}, {"Descripcion", "b"}}});
+    EXPECT_EQ(ToText(result.value), "1");
+    EXPECT_THAT(StepsOf(world), ElementsAre("begin", "key Ejecutor_Gama", "sql", "commit"));
+    EXPECT_THAT(world.Rows(all), ElementsAre("1|b|2"));
+}
+
+// Nuevo has no argument for the key (448), only sColumnas can be left out (449), and Seleccionar
+// takes no more than that one (450).
+TEST_F(CEjecutorGamaTest, ArgumentsOutsideTheInterfaceRunNoStep) {
+    EXPECT_EQ(ErrorOf([&] { Call("Nuevo", {{"a", 1}, {{"SC_Ejecutor_Gama", 7}}}); }).number, 448);
+    EXPECT_EQ(ErrorOf([&] { Call("Nuevo", {{"a"}, {}}); }).number, 449);
+    EXPECT_EQ(ErrorOf([&] { Call("Salvar", {{1, "a"}, {}}); }).number, 449);
+    EXPECT_EQ(ErrorOf([&] { Call("Borrar", {{}, {}}); }).number, 449);
+    EXPECT_EQ(ErrorOf([&] { Call("Buscar", {{}, {{"sColumnas", "Descripcion"}}}); }).number, 449);
+    EXPECT_EQ(ErrorOf([&] { Call("Seleccionar", {{"Descripcion", 1}, {}}); }).number, 450);
+    EXPECT_THAT(StepsOf(world), ElementsAre());
 }
 
 TEST_F(CEjecutorGamaTest, DefaultColumnsRun) {
@@ -79,6 +130,10 @@
     EXPECT_EQ(ColumnOf(ejecutores.Buscar(1), "Descripcion"), "o'a");
     EXPECT_EQ(ColumnsOf(ejecutores.Buscar(1, "Descripcion")), "Descripcion");
     EXPECT_EQ(ejecutores.Buscar(2)->TotalRegistros(), 0);
+    // Called by name, both take the default columns when sColumnas is left out.
+    EXPECT_EQ(ColumnsOf(RowsIn(Call("Seleccionar", {{}, {}}))), "SC_Ejecutor_Gama,Descripcion,Orden_En_Lista");
+    EXPECT_EQ(ColumnsOf(RowsIn(Call("Buscar", {{1}, {}}))), "SC_Ejecutor_Gama,Descripcion,Orden_En_Lista");
+    EXPECT_EQ(ColumnOf(RowsIn(Call("Buscar", {{1}, {{"sColumnas", "Descripcion"}}})), "Descripcion"), "o'a");
 }
 
 // Salvar and Borrar on the unknown key 9 change nothing and raise no error. Only the matching row
@@ -92,6 +147,11 @@
     ejecutores.Borrar(1);
     ejecutores.Borrar(9);
     EXPECT_THAT(world.Rows(all), ElementsAre("2|c'd|3"));
+    // Called by name they do the same, and give an empty value.
+    EXPECT_EQ(Call("Salvar", {{2, "e", 4}, {}}).value.kind(), Value::Kind::Empty);
+    EXPECT_THAT(world.Rows(all), ElementsAre("2|e|4"));
+    EXPECT_EQ(Call("Borrar", {{2}, {}}).value.kind(), Value::Kind::Empty);
+    EXPECT_THAT(world.Rows(all), ElementsAre());
 }
 
 // Nuevo fails either at its key step or at its INSERT, and its record omits the key because the
@@ -108,7 +168,10 @@
                    {"sql   UPDATE", [&] { ejecutores.Salvar(1, "b", 2); },
                     "CEjecutorGama.Salvar(SC_Ejecutor_Gama=1, Descripcion='b', Orden_En_Lista=2)"},
                    {"sql Select", [&] { ejecutores.Buscar(1, "Descripcion"); },
-                    "CEjecutorGama.Buscar(SC_Ejecutor_Gama=1, sColumnas='Descripcion')"}});
+                    "CEjecutorGama.Buscar(SC_Ejecutor_Gama=1, sColumnas='Descripcion')"},
+                   // By name, with the place as a text: the report shows the byte that arrived.
+                   {"sql   UPDATE", [&] { Call("Salvar", {{1, "b", "2"}, {}}); },
+                    "CEjecutorGama.Salvar(SC_Ejecutor_Gama=1, Descripcion='b', Orden_En_Lista=2)"}});
 }
 
 }  // namespace
